VarAsType refuses to convert an array, even when the target is also an array and only the element kind differs. A caller that holds an Array Variant and needs an Array Integer has to create the second array and copy the elements itself. VarAsType should convert between array kinds that VarArrayCreate can make, keeping the bounds and applying the usual conversion rules to each element. If an element cannot be converted, the error message should also give that element's index. Converting between an array and a single value must still fail as it does today.

VarAsType returns a copy when the source kind already equals the target. After that, a single condition sends everything involving an array to CastError, because it tests the varArray flag on either side with an or. The check therefore treats two different situations alike. An array cannot sensibly become an Integer, but an Array Variant can become an Array Integer, since each element has its own well-defined conversion.

The need follows from how arrays are used in the program. Some callers build arrays of varVariant, for example with VarArrayCreate({1, 3}, varVariant), while typed arrays exist for callers that want one element kind throughout. Today the only way from one to the other is to create a second array with the same bounds and store the elements one by one. That is easy to get wrong with low bounds other than zero or with two dimensions.

Consider an Array Variant with bounds 0..1 that holds the text "2.5" and an Empty, converted to varArray | varInteger. Under the present lines the two kinds differ and both carry varArray, so the call ends in CastError naming the two array kinds. Under the new lines the result is an Array Integer with bounds 0..1 holding 2 and 0. The comment on VarAsType already gives 2 for "2.5" to Integer, and Empty becomes the element kind's default, as DefaultElement relies on.

The per-element rule already exists in PutElement: a varVariant array stores the value as it is, and any other array passes it through VarAsType with the element kind. I move that expression into a small helper, ToElement, and call it from both PutElement and the new ConvertArray. Converting a whole array and storing the same values one at a time then cannot drift apart. PutElement evaluates the same expression as before, so its results do not change.

I could have built the result with VarArrayCreate and filled it through PutElement. That would mean turning the bounds back into low and high pairs, filling the array with defaults that are immediately overwritten, and computing an index tuple for every element only so that it can be turned into an offset again. Elements is a flat vector in row-major order, so copying Bounds and converting Elements in storage order is enough for any number of dimensions. An array with an empty dimension simply has no elements to convert and keeps its bounds.

A failure inside an array needs more information than a failure of a single value. With many elements, a message that names only the two element kinds does not help anyone find the bad one. ConvertArray therefore catches EVariantError by reference, appends the element's index to Message and rethrows the same object with a bare throw. The exception class is preserved, so an overflow is still an EVariantOverflowError and a handler for a cast error keeps working.

For example, take an Array Integer with bounds 0..1 holding 7 and 300, converted to Array Byte. At present the call fails with a cast error about the arrays, although the first element would fit. With the new lines 7 converts, 300 overflows, and the overflow message ends in " at element [1]". The index comes from the new ElementIndexText, which reverses the arithmetic of ElementOffset: with bounds [1..2, 0..2], offset 4 gives "[2, 1]". Its modulo cannot divide by zero, because it only runs for an element that exists, and then every dimension has at least one.

The offset of the failing element is the current size of data->Elements, since push_back is not reached when ToElement throws. The source is taken by const reference and the result lives in its own TVarArrayData, so a failure halfway leaves the caller's array untouched. An element that is itself an array is copied as it is into an Array Variant, and for any other element kind VarAsType refuses it, because the target is then not an array kind.

The target still has to be checked. I strip varArray from the requested type and ask IsArrayElementType, which is the same rule VarArrayCreate uses. A request such as varArray | varString fails that test and falls through to the existing CastError with the same two kinds as before. The existing condition stays in place below the new branch, so array to single value and single value to array are refused exactly as today. The comments on IsArrayElementType and VarAsType need rewording, because both would otherwise describe the narrower behaviour.

Tests should pin down a one-dimensional conversion with a non-zero low bound, a two-dimensional one that checks both bounds and element order, and an empty array. They should also convert a typed array to Array Variant and confirm that the elements keep their kinds. For failures, a cast error and an overflow should each be checked for exception class and index suffix, with one of them in a two-dimensional array. Finally, an array to Integer, an Integer to an array, and an array to varArray | varString should all still raise the cast error.

@@ -3,7 +3,8 @@
  * automation-object or array values. It also provides conversion between these kinds, comparison,
  * array creation and access, a literal rendering and Format support. Every conversion goes through
  * a small set of helpers that read storage through TVariantAccess and throw cast or overflow
- * errors; VarAsType picks the helper by target type. Arrays keep their per-dimension bounds and a
+ * errors; VarAsType picks the helper by target type, and converts an array to another element kind
+ * one element at a time. Arrays keep their per-dimension bounds and a
  * flat row-major element vector in TVarArrayData, and TArrayBox owns that data and deep-copies it
  * when copied. All six comparison operators share CompareVariants, which returns an order or
  * Unequal.
@@ -268,7 +269,23 @@
   return offset;
 }
 
-// The element kinds VarArrayCreate accepts; varString and varNull are not among them.
+// The inverse of ElementOffset, as text for messages: with bounds [1..2, 0..2], offset 4 gives
+// "[2, 1]". The offset must be that of an existing element, so no dimension is empty.
+AnsiString ElementIndexText(const TVarArrayData& data, size_t offset) {
+  AnsiString text;
+  // The last index varies fastest, so the indices come out from last to first.
+  for (size_t d = data.Bounds.size(); d-- > 0;) {
+    const TVarArrayBound& b = data.Bounds[d];
+    const size_t count = size_t(b.ElementCount);
+    const int64_t index = int64_t(b.LowBound) + int64_t(offset % count);
+    text = std::to_string(index) + (text.empty() ? "" : ", ") + text;
+    offset /= count;
+  }
+  return "[" + text + "]";
+}
+
+// The element kinds VarArrayCreate accepts and VarAsType converts arrays to; varString and varNull
+// are not among them.
 bool IsArrayElementType(TVarType t) {
   return t == varVariant || IsIntegerType(t) || IsRealType(t) || t == varCurrency ||
          t == varOleStr || t == varDispatch || t == varBoolean;
@@ -279,6 +296,31 @@
 Variant DefaultElement(TVarType elementType) {
   if (elementType == varVariant) return Variant();
   return VarAsType(Variant(), elementType);
+}
+
+// The value as an array of elementType stores it: unchanged in a Variant array, converted in a
+// typed one.
+Variant ToElement(const Variant& value, TVarType elementType) {
+  return elementType == varVariant ? value : VarAsType(value, elementType);
+}
+
+// Makes an array with the bounds of source whose elements are converted to elementType. An element
+// that does not convert raises its usual error, with the element's index added to the message.
+Variant ConvertArray(const TVarArrayData& source, TVarType elementType) {
+  auto data = std::make_unique<TVarArrayData>();
+  data->ElementType = elementType;
+  data->Bounds = source.Bounds;
+  data->Elements.reserve(source.Elements.size());
+  for (const Variant& element : source.Elements) {
+    try {
+      data->Elements.push_back(ToElement(element, elementType));
+    } catch (EVariantError& e) {
+      // The elements converted so far count up to the offset of the failing one.
+      e.Message += " at element " + ElementIndexText(source, data->Elements.size());
+      throw;
+    }
+  }
+  return VA::Make(TVarType(varArray | elementType), Variant::TArrayBox(std::move(data)));
 }
 
 // Dimensions are numbered from 1, so dim 1 selects Bounds[0].
@@ -643,7 +685,7 @@
 // value as is.
 void Variant::PutElement(std::span<const int> indices, const Variant& value) {
   TVarArrayData& data = ArrayData(*this);
-  Variant stored = data.ElementType == varVariant ? value : VarAsType(value, data.ElementType);
+  Variant stored = ToElement(value, data.ElementType);
   data.Elements[ElementOffset(data, indices)] = std::move(stored);
 }
 
@@ -870,11 +912,16 @@
 
 TDateTime VarToDateTime(const Variant& v) { return ToDateTime(v); }
 
-// Returns a copy when the kind already matches, refuses any array on either side, and range-checks
-// integer targets: 300 to Byte overflows, and "2.5" to Integer gives 2.
+// Returns a copy when the kind already matches and range-checks integer targets: 300 to Byte
+// overflows, and "2.5" to Integer gives 2. An array converts only to an array of another element
+// kind, element by element; an array on one side alone is refused.
 Variant VarAsType(const Variant& v, TVarType type) {
   const TVarType from = VarType(v);
   if (from == type) return v;
+  if ((from & varArray) && (type & varArray)) {
+    const TVarType elementType = TVarType(type & ~varArray);
+    if (IsArrayElementType(elementType)) return ConvertArray(ArrayData(v), elementType);
+  }
   if ((from & varArray) || (type & varArray)) CastError(from, type);
   switch (type) {
     case varEmpty: return Variant();
